Dropping a folder of photos from the file manager onto the main window adds no slides: the folder is handed on as if it were a project file. People keep their pictures in folders, so this should work. The images, videos and sounds in a dropped folder and its subfolders should go to the slide panel with the other dropped media, in name order with numbers counted, so IMG_2 precedes IMG_10. Project files inside the folder must not open, and hidden entries stay out. A huge folder must not load without limit. Dropped single files behave as today.

DropFilesFromOutside sorts each dropped path into two groups. A path that IsImageFile, IsVideoFile or IsAudioFile accepts goes into media, and any other path goes to DropProjectFile. The loop does not ask whether the path is a folder, so a folder ends up in whichever group its name suggests.

Take a drop of /home/u/Trip, which holds IMG_10.jpg, IMG_2.jpg, notes.txt and a subfolder Day2 with a.mp4. Assuming the three tests go by file extension, which is probable, none of them accepts the folder path, so the present loop calls DropProjectFile("/home/u/Trip"). The media vector stays empty, the function returns, and the slide panel is never asked.

A folder called Covers.jpg would probably go wrong the other way. It looks like a picture, so it lands in media and the panel receives a directory where it expects an image. That is why the folder question has to come before the media question.

I put the expansion in DropFilesFromOutside, because this is where a drop is already split into media and the rest, and where the panel gets its media in one DropSystemFiles call. Expanding in DropTargetDrop would cover the drop target only, and any other caller of DropFilesFromOutside would keep the gap. Leaving it to the panel would mean changing another unit, although the window already makes this decision.

The walk is a small local class that appends to the same media vector the loop fills. A folder therefore takes its place in the order of the drop: a photo, then a folder, then another photo arrive in that sequence. It remains one call to the panel at one point, as the comment on the function promises.

Order inside a folder needs attention, because a directory iterator gives no defined order and the order of slides matters in a show. I sort the names of each folder, put its own files first and then go through its subfolders in the same order. Plain string comparison would place IMG_10.jpg before IMG_2.jpg, so runs of digits are compared as numbers: leading zeros are skipped, then the shorter run is the smaller number, and runs of equal length compare digit by digit.

The comparison has to be a strict ordering or std::sort misbehaves. Names that differ only in ASCII letter case or in leading zeros, such as a1 and a01, come out equal in the counted comparison, so the last step falls back to the plain comparison of the two strings. Two different names are never treated as equal.

With the new lines the Trip example puts IMG_2.jpg, IMG_10.jpg and Day2/a.mp4 into media, in that order, and leaves notes.txt out. The log gets "DropFolders:2:3" for two folders read and three files found. Then the existing "DropMedia:3" entry follows with the panel's answer. DropProjectFile is not called.

Project files found inside a folder are left alone on purpose. Somebody who drops a folder wants its pictures, and opening a project that happens to lie beside them could replace the one being edited. A project file dropped by itself still reaches DropProjectFile as before.

Names starting with a dot are skipped, because such files and folders are usually thumbnails or side files of other programs. A symbolic link to a folder is not entered either, which rules out endless loops. A link to a regular file is accepted, since is_regular_file follows it. The folder that the user dropped is read whatever its name is.

The walk runs on the main thread, so it needs a bound. I allow 500 folders and 2000 media files over one drop, counted across all its folders. Because every listing is sorted before it is used, reaching a limit keeps the first files in order and not a random selection, and the note then ends in ":cut". Files dropped directly do not count towards either limit. Leaving out an oversized folder altogether would be simpler, but the user would see nothing happen at all.

File system errors must not escape into event handling. The iterator uses the error_code overloads, so an unreadable folder contributes what could be listed and the walk goes on. Converting a name to UTF-16 can throw when the bytes are not valid UTF-8, so I catch that for the single entry and skip it. The 500-folder limit also bounds the recursion depth.

Without a slide panel there is nowhere to put media, and today every path then goes to DropProjectFile. I keep that by walking folders only when SlidePanel exists. DropTargetDrop still counts a drop as accepted before anything is sorted, so a folder without media is accepted too; its comment should say so, and the one on DropTargetOver should mention that folders arrive in the files format.

A test should build a temporary folder with IMG_10.jpg, IMG_2.jpg, a text file, a hidden picture and a subfolder with a video, drop it and check for "DropFolders:2:3" and the media count of 3. Further cases worth pinning down are a folder named like a picture, a folder without media, which must give no "DropMedia" entry, and a drop of plain files, which must give no "DropFolders" entry. Going over the file limit should give the count 2000 and the ":cut" ending.

@@ -40,12 +40,15 @@
 #include "qyFileUtils.h"
 #include "qyStudioCommandLine.h"
 #include "winHooks.h"
+#include <algorithm>
 #include <utility>
 #include <SDL2/SDL.h>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kov {
@@ -62,6 +65,10 @@
 // Also the retry period: while SlidePanelBusy answers true, TimerTick leaves the timer running and
 // asks again 10 ms later.
 constexpr int32_t kProjectHandlerTimerMs = 10;
+// The bounds of the walk through folders dropped from outside, counted over one whole drop. The
+// walk runs on the main thread, and a home folder is easily dropped by mistake.
+constexpr size_t kMaxDroppedFolders = 500;
+constexpr size_t kMaxDroppedFolderMedia = 2000;
 
 // The request a PostRequest carries.
 class TMainRequest : public TRefObject {
@@ -78,6 +85,138 @@
     // function captures must still be valid when the queue gets to it, which is why callers
     // capture strings by value.
     std::function<void()> Command;
+};
+
+// The kinds of file that a drop from outside hands to the slide panel.
+bool IsDroppableMedia(const UnicodeString& file)
+{
+    return IsImageFile(file) || IsVideoFile(file) || IsAudioFile(file);
+}
+
+// Orders file names with their numbers counted and ASCII letters compared without case: "IMG_2"
+// comes before "img_10". Names that are equal by this rule, such as "a1" and "a01", are ordered by
+// their plain text, so two different names never count as equal.
+bool DropNameComesBefore(const std::u16string& a, const std::u16string& b)
+{
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            while (i < a.size() && a[i] == u'0')
+                ++i;
+            while (j < b.size() && b[j] == u'0')
+                ++j;
+            size_t endA = i;
+            size_t endB = j;
+            while (endA < a.size() && isDigit(a[endA]))
+                ++endA;
+            while (endB < b.size() && isDigit(b[endB]))
+                ++endB;
+            // Without leading zeros the shorter run of digits is the smaller number. Comparing the
+            // digits themselves avoids an overflow with long numbers.
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const char16_t ca = lower(a[i++]);
+        const char16_t cb = lower(b[j++]);
+        if (ca != cb)
+            return ca < cb;
+    }
+    // At least one name is used up here; the one with nothing left comes first.
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b;
+}
+
+// Collects the media files of dropped folders and of the folders below them. One object serves one
+// drop, so the two limits hold for all its folders together.
+class TDroppedFolderWalk {
+public:
+    // The files are appended to media, which must outlive the walk.
+    explicit TDroppedFolderWalk(std::vector<UnicodeString>& media) : FMedia(media) {}
+
+    // The folder's own files come first, then its subfolders one after the other. Every listing is
+    // sorted before it is used, so a walk that reaches a limit keeps the first files in order.
+    void Add(const UnicodeString& folder)
+    {
+        if (FFolders >= kMaxDroppedFolders || FFound >= kMaxDroppedFolderMedia) {
+            FComplete = false;
+            return;
+        }
+        ++FFolders;
+        const TListing inside = List(folder);
+        const UnicodeString base = IncludeTrailingBackslash(folder);
+        for (const std::u16string& name : inside.Files) {
+            const UnicodeString file = base + UnicodeString(name.c_str());
+            // Project files are passed over too: opening one could replace the project that the
+            // folder's pictures are meant for.
+            if (!IsDroppableMedia(file))
+                continue;
+            if (FFound >= kMaxDroppedFolderMedia) {
+                FComplete = false;
+                return;
+            }
+            FMedia.push_back(file);
+            ++FFound;
+        }
+        for (const std::u16string& name : inside.Folders)
+            Add(base + UnicodeString(name.c_str()));
+    }
+
+    size_t Folders() const { return FFolders; }    // the folders read, subfolders included
+    size_t Found() const { return FFound; }        // the media files appended
+    bool Complete() const { return FComplete; }    // false when a limit left something out
+
+private:
+    struct TListing {
+        std::vector<std::u16string> Files;
+        std::vector<std::u16string> Folders;
+    };
+
+    // The names in one folder, sorted. Hidden entries are left out, and so are links to folders,
+    // which could lead back to where the walk came from. An unreadable folder gives the names that
+    // were read before the error.
+    static TListing List(const UnicodeString& folder)
+    {
+        TListing found;
+        const std::filesystem::path path(UnicodeToUTF8(folder));
+        std::error_code ec;
+        std::filesystem::directory_iterator it(path, ec);
+        const std::filesystem::directory_iterator end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            const bool isFolder = it->is_directory(typeError);
+            if (isFolder ? it->is_symlink(typeError) : !it->is_regular_file(typeError))
+                continue;
+            std::u16string name;
+            try {
+                name = it->path().filename().u16string();
+            } catch (const std::exception&) {
+                continue;  // no valid UTF-8: the program could not name the file
+            }
+            if (name.empty() || name[0] == u'.')
+                continue;
+            (isFolder ? found.Folders : found.Files).push_back(name);
+        }
+        std::sort(found.Files.begin(), found.Files.end(), DropNameComesBefore);
+        std::sort(found.Folders.begin(), found.Folders.end(), DropNameComesBefore);
+        return found;
+    }
+
+    std::vector<UnicodeString>& FMedia;
+    size_t FFolders = 0;
+    size_t FFound = 0;
+    bool FComplete = true;
 };
 
 // Hears the clipboard's change event and hands it to the window as code 102.
@@ -337,8 +476,9 @@
         FDropTarget->HandleEvent(*e);
 }
 
-// Accepts a drag only when it carries files, so dragged plain text is refused. The offered effect
-// is a copy, which leaves the source program's files in place.
+// Accepts a drag only when it carries files, so dragged plain text is refused. Folders come in the
+// same format and are accepted with them. The offered effect is a copy, which leaves the source
+// program's files in place.
 bool TMainFrame::DropTargetOver(TRefObject*, TDropPoint, TDropPoint, TDragState& state)
 {
     state.Effect = kDropEffectCopy;
@@ -346,8 +486,8 @@
 }
 
 // Answers false without touching the effect when there are no files to take. Otherwise the drop
-// counts as accepted, even if the slide panel later refuses the media; that refusal only shows in
-// the note.
+// counts as accepted, even if a dropped folder holds no media or the slide panel later refuses the
+// media; both only show in the notes.
 bool TMainFrame::DropTargetDrop(TRefObject*, TDropPoint screen, TDropPoint, uint8_t, uint8_t,
                                 uint8_t& effect)
 {
@@ -362,19 +502,27 @@
 
 // Media files are collected and dropped on the slide panel in one call, so they land together at
 // one point; the rest go to DropProjectFile one by one. Two photos and one project file give one
-// DropProjectFile call and the note "DropMedia:2" with its result. Without a slide panel media
-// files take the project file path too.
+// DropProjectFile call and the note "DropMedia:2" with its result. A folder stands for the media
+// files in it and below it, which take the folder's place in the order of the drop. Without a
+// slide panel media files and folders take the project file path too.
 void TMainFrame::DropFilesFromOutside(const std::vector<UnicodeString>& files, TPoint screen)
 {
     std::vector<UnicodeString> media;
+    TDroppedFolderWalk walk(media);
     for (const UnicodeString& f : files) {
-        const bool isMedia = IsImageFile(f) || IsVideoFile(f) || IsAudioFile(f);
-        if (!isMedia || !SlidePanel) {
+        // The folder test comes first, because a folder may be named like a picture.
+        if (SlidePanel && DirectoryExists(f)) {
+            walk.Add(f);
+        } else if (!SlidePanel || !IsDroppableMedia(f)) {
             DropProjectFile(f);
         } else {
             media.push_back(f);
         }
     }
+    // Written before the test for an empty list, so a folder without media leaves a trace as well.
+    if (walk.Folders() > 0)
+        Note("DropFolders:" + std::to_string(walk.Folders()) + ":" +
+             std::to_string(walk.Found()) + (walk.Complete() ? "" : ":cut"));
     if (media.empty() || !SlidePanel)
         return;
     const bool took = SlidePanel->DropSystemFiles(media, screen);
